When a program text has mistakes in more than one stage, building the library reports just the first stage that fails to compile. Whoever is editing the text fixes that stage, builds again and only then learns about the next one. The error should describe every stage that fails, in the order of the text. When several stages fail with an identical driver message, that message should appear once, and the later stages should point to it. All stages should be submitted to the driver before any result is awaited. The error for a single failing stage must stay exactly as it is.

The loop in Library::compile handles one entry at a time. It calls glCompileShader, immediately reads GL_COMPILE_STATUS, and if the status is not GL_TRUE it writes *error, deletes the shader and returns nullptr. The entries after the failing one never reach the compiler, so their mistakes stay unknown until the first one is fixed. The driver could have reported them all in one go.

Reading the status inside the loop has a second effect. A GL driver may compile in the background, but asking for GL_COMPILE_STATUS has to wait for the answer. With the query directly after glCompileShader, each stage must finish before the next is submitted. Both problems have the same cause, so I want to separate submitting from reading: first submit every entry, then go over the results. Whether this saves time depends on the driver, and I make no claim about how much. The complete error is the main reason for the change.

The question is then who owns a shader between those two steps. I could keep a separate vector of raw shader names and delete the failed ones by hand, but Function already does this job: its destructor makes the device current and calls glDeleteShader. So I build the Function straight after glCompileShader, whether or not the compile will succeed. If any stage fails, returning nullptr releases the local library, and the Functions delete every shader, including the failed ones. The explicit glDeleteShader on the failure path is no longer needed. A Function whose shader failed never leaves compile, because the library is returned only when there are no failures.

Moving the entry into the Function early is safe for the messages too. The text has already been handed over through glShaderSource, which copies it, and a message needs just the stage, the name and the shader, which Function exposes as stage(), name() and glShaderName(). The results can therefore be read from library->functions_ alone, by a small file-local function that returns one string, empty when everything compiled. The loop appends Functions in the order of the entries, so the messages come out in that order as well.

One case would make a plain list of failures annoying. A program text has a shared part that every stage sees, so a typo there fails the vertex and the fragment stage alike, probably with the same driver text, because line numbers refer to the program text. Printing that text twice makes one mistake look like two. I keep a map from each driver message to the first stage that produced it, and a later stage with an identical message says which stage to look at. I compare whole messages and make no attempt to parse them, since their format belongs to the driver. If two logs differ even slightly, both are printed in full.

Take a text whose vertex entry blurVertex fails with log A and whose fragment entry blurFragment fails with log B. Today *error is "vertex stage 'blurVertex' failed to compile: A" and blurFragment is never compiled. With the change, the same message comes first, followed by a line break and "fragment stage 'blurFragment' failed to compile: B". If both logs are A, the second message ends in "same message as vertex stage 'blurVertex'" instead.

If only blurFragment fails, the result is "fragment stage 'blurFragment' failed to compile: B" both before and after, character for character. With several failures, today's message is still the beginning of the new one, so a caller that searches the error for the first failing stage still finds it. *error is still written only on failure and only when the pointer is given, and a successful compile leaves it alone.

The cost is that a broken text now compiles all its stages, where today it stops early. I accept that, because it happens only on the failure path, and those extra compiles are what yield the additional messages. I also have to correct the comment at the top of the file, which says that compilation stops at the first failing stage and that each success becomes a Function. The first statement would be false afterwards, and the second would be incomplete, since a failed shader gets a Function too.

A test should use a text with a separate mistake in each of two stages and check that both entry names appear in the error, in text order. A second should put one mistake in the shared code. If the driver gives both stages the same log, the error should contain "same message as" followed by the first stage. A third should break a single stage and check that the other stage is absent from the error. None of them should fix the driver's wording, which differs between GL implementations.

@@ -1,18 +1,46 @@
 /*
  * Compiles program text into GL shader objects. parseProgramText splits the text into stage
- * entries, each entry is compiled into its own shader, and each success becomes a Function that
- * owns the shader and holds the device. Compilation stops at the first failing stage, which
- * deletes that shader and returns nullptr. newFunction looks entries up by name.
+ * entries, each entry is compiled into its own shader, and each shader goes to a Function that
+ * owns it and holds the device. All stages are submitted before any result is read. When stages
+ * fail, the error describes each of them, the Functions delete the shaders and compile returns
+ * nullptr. newFunction looks entries up by name.
  */
 #include "platform/gpu/Library.h"
 
 #include <GLES3/gl3.h>
+
+#include <map>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/detail/GlInfoLog.h"
 #include "platform/gpu/detail/ProgramText.h"
 
 namespace gpu {
+
+namespace {
+
+// Reads the compile results and describes every failed stage, in the order of the text; empty
+// when all stages compiled.
+std::string compileFailures(const std::vector<std::shared_ptr<Function>>& functions) {
+    std::string failures;
+    // Maps each driver message to the first stage that failed with it.
+    std::map<std::string, std::string> firstStages;
+    for (const auto& function : functions) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(function->glShaderName(), GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE) continue;
+        std::string stage = function->stage() == ShaderStage::Vertex ? "vertex" : "fragment";
+        stage += " stage '" + function->name() + "'";
+        std::string log = detail::shaderInfoLog(function->glShaderName());
+        // A mistake in the shared code can fail several stages alike; its message is given once.
+        const auto [first, isNew] = firstStages.emplace(log, stage);
+        if (!isNew) log = "same message as " + first->second;
+        failures += (failures.empty() ? "" : "\n") + stage + " failed to compile: " + log;
+    }
+    return failures;
+}
+
+}  // namespace
 
 Function::Function(std::shared_ptr<Device> device, detail::StageEntry entry, unsigned shader)
     : device_(std::move(device)),
@@ -42,24 +70,18 @@
         const char* source = entry.glsl.c_str();
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
-        GLint compiled = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        // On failure the local library is released together with the Functions built for earlier
-        // stages, and their destructors delete those shaders.
-        if (compiled != GL_TRUE) {
-            if (error != nullptr) {
-                *error = std::string(entry.stage == ShaderStage::Vertex ? "vertex" : "fragment") +
-                         " stage '" + entry.name +
-                         "' failed to compile: " + detail::shaderInfoLog(shader);
-            }
-            glDeleteShader(shader);
-            return nullptr;
-        }
+        // The status is not read here: that would wait for this stage before the next one is
+        // submitted. The Function owns the shader whether or not it compiles.
         // The entry is moved in only after its glsl has been handed to GL.
         library->functions_.push_back(
             std::shared_ptr<Function>(new Function(device, std::move(entry), shader)));
     }
-    return library;
+    // On failure the local library is released together with its Functions, and their destructors
+    // delete the shaders of all stages, failed or not.
+    const std::string failures = compileFailures(library->functions_);
+    if (failures.empty()) return library;
+    if (error != nullptr) *error = failures;
+    return nullptr;
 }
 
 std::shared_ptr<Function> Library::newFunction(std::string_view name, std::string* error) const {
